Lettering on the generated images only works for ASCII. `canvas_text` and `lettering_width` treat every byte as a character, so one accented letter in a name becomes two wrong glyphs and pushes centred text off. Text should be read as UTF-8, measured and drawn alike. Where the font lacks a common accented Latin letter, typographic quote, dash or similar sign, a plain ASCII spelling should stand in; a missing combining mark or zero-width character should leave no trace. Malformed bytes should show as a replacement character or question mark. ASCII text must come out exactly as today.

Both text functions walk the string with `for (const char* p = text; *p; p++)` and hand `*p` straight to stb_truetype as a code point. That is right for ASCII, where one byte is one character. It is wrong for any other character in a UTF-8 string, because such a character takes two to four bytes and none of those bytes is a code point by itself.

Take "é", which is the bytes 0xC3 0xA9. Where `char` is signed, the present loop asks for code points -61 and -87. The font most likely has nothing for either, so both lookups probably give glyph 0, the missing-character box. Where `char` is unsigned, the same loop asks for 0xC3 and 0xA9 and gets "Ã" and "©". In both cases there are two glyphs and two advances for one letter, and the picture even depends on the build platform.

The width suffers in the same way. `lettering_width` adds an advance for each byte, and `canvas_text_centred` subtracts half of that width from `cx`. If only the drawing learned UTF-8, a name with accents would be drawn correctly but start too far left. Measuring and drawing therefore have to change together. The image generator passes a name to `canvas_text_centred`, so names are the text where this matters most.

The present code already admits that this pairing is fragile: the comment in `lettering_width` warns that `canvas_text` advances its pen by the same sums and that both must be changed together. Adding decoding and substitution to two separate loops would make that duplication considerably worse. I prefer one function, `layout_text`, that turns a text into glyph indices with pen positions and reports where the pen ends. `lettering_width` then returns that end for a start of 0, and `canvas_text` draws the placed glyphs.

ASCII output must not move by even a fraction of a pixel, since the pen's fraction feeds `shift_x`. So `layout_text` performs the same additions in the same order: first `advance * scale`, then `scale` times the kerning with the next glyph, and no kerning after the last one. It starts at the given `x`, just as the pen does now, instead of laying out from 0 and shifting afterwards, because that could round differently.

Moving from the codepoint functions of stb_truetype to the glyph functions does not alter the result for ASCII either. The codepoint variants look up the glyph index and then do the same work as the glyph variants. Working with indices also fits substitution, because one character may become several glyphs, and kerning should then apply between the glyphs that are really drawn.

For decoding I write a small function, `next_code`, that reads one character and moves the pointer past it. A byte below 0x80 returns itself. A lead byte from 0xC2 to 0xF4 determines how many continuation bytes follow, and its payload is masked accordingly. For 0xC3 0xA9 that gives 3 shifted left by six bits, combined with 0x29, which is 0xE9. Overlong forms, surrogates and values above 0x10FFFF are rejected, as UTF-8 requires.

Malformed input needs a defined outcome. On failure `next_code` consumes only the lead byte and returns U+FFFD, so the text after the bad byte is still read. A string cut off in the middle of a character is safe: the terminating zero is not a continuation byte, so the loop stops there and never steps over it. I considered reading stray bytes as Latin-1, but that would hide a wrongly encoded source file, and a visible mark in the image is easier to notice.

Correct decoding is only half of the job, because a display font may well lack many accented letters. Stopping at decoding would replace two boxes by one box. So when `stbtt_FindGlyphIndex` returns 0, I look for a plain ASCII spelling. The font's own glyph always takes precedence, and the table contains no ASCII code points, so an ASCII character missing from a font still draws glyph 0 as it does today.

The table holds ranges instead of single characters. Latin Extended-A mostly alternates between capital and small letters, so each entry has one spelling for even offsets from its first code and one for odd offsets. Latin-1 groups its accented forms by letter and case, so those entries simply repeat the same spelling. A linear search is sufficient for a tool that draws short titles.

"Łódź" shows the whole path. It is seven bytes, so the present loops produce seven lookups and seven advances. With the new code it is four characters. If the font has none of the accented ones, Ł is 0x0141, eight places after 0x0139, which is an even offset and gives "L". The letter ó falls within 0xF2 to 0xF6 and gives "o", and ź is 0x017A, one place after 0x0179, which gives "z". The text is drawn and measured exactly as "Lodz" would be.

Some characters should leave no trace when the font lacks them: combining marks, zero-width characters, variation selectors and the byte order mark. A decomposed "e" followed by U+0301 should then show a plain "e", not an "e" and a box. They are dropped before layout, so the kerning between their neighbours still applies. If the font does have a glyph for the mark, that glyph is placed like any other, and it depends on the font's metrics whether it sits well over the letter. Characters of other scripts that the font lacks and the table does not cover, such as Chinese ones, still draw glyph 0, now once per character.

The vertical centring can stay as it is. `canvas_text_centred` uses the box of the capital H, and accents reach above that height. Including them would make a name with accents sit lower than one without, so I only extend the comment to say that this is deliberate. The comment about a space also has to change, because the pen no longer advances in the drawing loop. No signature changes, so callers compile as before.

A test should pin down that an ASCII string gives the same width and the same pixels as before. It should check that "é" and the decomposed form each measure like "e" with a font that lacks the accented letter and the mark, and that a string ending in a lone 0xC3 measures like the same string with U+FFFD in its place. It should also check that `lettering_width` of an empty text is 0, which follows because no glyph moves the pen from its start.

@@ -19,8 +19,9 @@
 // Shapes are functions returning a signed distance; the paint functions sample them at pixel
 // centres, turn the distance into coverage and hand it to blend, which composites onto float
 // pixels. The sd_ builders return closures owning copies of their inputs, so they nest freely.
-// Text ends in the same blend, with stb_truetype glyph bitmaps as coverage, and needs a Lettering
-// that is loaded and not yet freed. canvas_fill_rect and canvas_blit overwrite instead. Values
+// Text is UTF-8: layout_text turns it into glyphs with pen positions, and their stb_truetype
+// bitmaps end in the same blend as coverage. It needs a Lettering that is loaded and not yet
+// freed. canvas_fill_rect and canvas_blit overwrite instead. Values
 // stay float until canvas_encode_png rounds them to bytes.
 float clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -44,6 +45,153 @@
 uint8_t to_byte(float v) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
     return uint8_t(clamp01(v) * 255.0f + 0.5f);
+}
+
+// Stands for bytes that are not valid UTF-8.
+constexpr int REPLACEMENT_CODE = 0xFFFD;
+
+// Reads the UTF-8 character at p, which must not be at the terminator, and moves p past it. Of a
+// malformed sequence only the first byte is consumed, so the text after it is still read. The
+// terminator is no continuation byte, so a sequence cut off by the end of the text stops there.
+int next_code(const char*& p) {
+    int lead = uint8_t(*p++);
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // anything above 0xF4 would lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CODE;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int code = lead & (0x3F >> extra);
+    const char* q = p;
+    for (int i = 0; i < extra; i++, q++) {
+        int next = uint8_t(*q);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT_CODE;
+        code = code << 6 | (next & 0x3F);
+    }
+    const int smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[extra] || code > 0x10FFFF || surrogate) return REPLACEMENT_CODE;
+    p = q;
+    return code;
+}
+
+// ASCII stand-ins for characters that a font may lack. Latin Extended-A alternates capital and
+// small letters, so codes at an even offset from first use one spelling and those at an odd offset
+// the other. Where a range does not alternate, both are the same.
+struct PlainSpelling {
+    int first, last;
+    const char* even;
+    const char* odd;
+};
+
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    // Latin-1 signs
+    {0x00A0, 0x00A0, " ", " "},
+    {0x00A9, 0x00A9, "(C)", "(C)"},
+    {0x00AB, 0x00AB, "<<", "<<"},
+    {0x00AE, 0x00AE, "(R)", "(R)"},
+    {0x00BB, 0x00BB, ">>", ">>"},
+    {0x00D7, 0x00D7, "x", "x"},
+    {0x00F7, 0x00F7, "/", "/"},
+    // Latin-1 letters, capital and small
+    {0x00C0, 0x00C5, "A", "A"}, {0x00E0, 0x00E5, "a", "a"},
+    {0x00C6, 0x00C6, "AE", "AE"}, {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00C7, 0x00C7, "C", "C"}, {0x00E7, 0x00E7, "c", "c"},
+    {0x00C8, 0x00CB, "E", "E"}, {0x00E8, 0x00EB, "e", "e"},
+    {0x00CC, 0x00CF, "I", "I"}, {0x00EC, 0x00EF, "i", "i"},
+    {0x00D0, 0x00D0, "D", "D"}, {0x00F0, 0x00F0, "d", "d"},
+    {0x00D1, 0x00D1, "N", "N"}, {0x00F1, 0x00F1, "n", "n"},
+    {0x00D2, 0x00D6, "O", "O"}, {0x00F2, 0x00F6, "o", "o"},
+    {0x00D8, 0x00D8, "O", "O"}, {0x00F8, 0x00F8, "o", "o"},
+    {0x00D9, 0x00DC, "U", "U"}, {0x00F9, 0x00FC, "u", "u"},
+    {0x00DD, 0x00DD, "Y", "Y"}, {0x00FD, 0x00FD, "y", "y"},
+    {0x00DE, 0x00DE, "Th", "Th"}, {0x00FE, 0x00FE, "th", "th"},
+    {0x00DF, 0x00DF, "ss", "ss"}, {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x0105, "A", "a"}, {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"}, {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"}, {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"}, {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"}, {0x0136, 0x0137, "K", "k"},
+    {0x0138, 0x0138, "k", "k"}, {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"}, {0x0149, 0x0149, "'n", "'n"},
+    {0x014A, 0x014B, "N", "n"}, {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"}, {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"}, {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"}, {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"}, {0x017F, 0x017F, "s", "s"},
+    {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    // Typographic spaces, dashes, quotes and signs
+    {0x2002, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "*", "*"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2039, 0x203A, "<", ">"},
+    {0x20AC, 0x20AC, "EUR", "EUR"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},
+    {REPLACEMENT_CODE, REPLACEMENT_CODE, "?", "?"},
+};
+
+// The ASCII stand-in for a character, or null when there is none.
+const char* plain_spelling(int code) {
+    for (const PlainSpelling& s : PLAIN_SPELLINGS)
+        if (code >= s.first && code <= s.last) return (code - s.first) % 2 ? s.odd : s.even;
+    return nullptr;
+}
+
+// Combining marks, zero-width characters, variation selectors and the byte order mark: without a
+// glyph of their own they are left out, since a box in their place would only disturb the text.
+bool is_omissible(int code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The font's own glyph always comes first, then the plain spelling. A character with neither keeps
+// glyph 0, which is the font's box for missing characters.
+std::vector<int> text_glyphs(const stbtt_fontinfo* info, const char* text) {
+    std::vector<int> glyphs;
+    while (*text) {
+        int code = next_code(text);
+        int glyph = stbtt_FindGlyphIndex(info, code);
+        const char* plain = glyph ? nullptr : plain_spelling(code);
+        if (plain) {
+            for (; *plain; plain++) glyphs.push_back(stbtt_FindGlyphIndex(info, *plain));
+        } else if (glyph || !is_omissible(code)) {
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+struct PlacedGlyph {
+    int glyph;
+    float pen; // where its origin lies on the baseline, in pixels
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float end; // the pen after the last advance
+};
+
+// Measuring and drawing both go through here, so centring cannot drift from what is drawn.
+TextLayout layout_text(const stbtt_fontinfo* info, const char* text, float scale, float start) {
+    std::vector<int> glyphs = text_glyphs(info, text);
+    TextLayout layout;
+    float pen = start;
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        layout.glyphs.push_back({glyphs[i], pen});
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(info, glyphs[i], &advance, &bearing);
+        pen += advance * scale;
+        // Kerning applies between neighbours, so the last glyph adds none.
+        if (i + 1 < glyphs.size()) pen += scale * stbtt_GetGlyphKernAdvance(info, glyphs[i], glyphs[i + 1]);
+    }
+    layout.end = pen;
+    return layout;
 }
 
 } // namespace
@@ -244,36 +392,28 @@
 float lettering_width(const Lettering& l, const char* text, float size) {
     const auto* info = static_cast<const stbtt_fontinfo*>(l.info);
     float scale = stbtt_ScaleForPixelHeight(info, size);
-    float width = 0;
-    for (const char* p = text; *p; p++) {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(info, *p, &advance, &bearing);
-        width += advance * scale;
-        // Kerning applies between neighbours, so the last character adds none. canvas_text
-        // advances its pen by the same sums; change both together or centring drifts.
-        if (p[1]) width += scale * stbtt_GetCodepointKernAdvance(info, p[0], p[1]);
-    }
-    return width;
+    return layout_text(info, text, scale, 0).end;
 }
 
 void canvas_text(Canvas& c, const Lettering& l, const char* text, float x, float baseline, float size,
                  Rgba colour) {
     const auto* info = static_cast<const stbtt_fontinfo*>(l.info);
     float scale = stbtt_ScaleForPixelHeight(info, size);
-    float pen = x;
-    for (const char* p = text; *p; p++) {
+    TextLayout layout = layout_text(info, text, scale, x);
+    for (const PlacedGlyph& g : layout.glyphs) {
         // The glyph is rasterised at the pen's fractional offset and placed at its whole part: a
         // pen at 10.25 gives shift_x 0.25 and column 10 + x0. Vertically the baseline is floored
         // to a whole row.
-        float shift_x = pen - std::floor(pen);
+        float shift_x = g.pen - std::floor(g.pen);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, *p, scale, scale, shift_x, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, g.glyph, scale, scale, shift_x, 0, &x0, &y0, &x1, &y1);
         int w = x1 - x0, h = y1 - y0;
-        // A space has an empty box: nothing is drawn, but the pen still advances below.
+        // A space has an empty box: nothing is drawn, and the layout has already moved the next
+        // glyph past it.
         if (w > 0 && h > 0) {
             std::vector<uint8_t> glyph(size_t(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift_x, 0, *p);
-            int ox = int(std::floor(pen)) + x0, oy = int(std::floor(baseline)) + y0;
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), w, h, w, scale, scale, shift_x, 0, g.glyph);
+            int ox = int(std::floor(g.pen)) + x0, oy = int(std::floor(baseline)) + y0;
             for (int gy = 0; gy < h; gy++) {
                 for (int gx = 0; gx < w; gx++) {
                     int cx = ox + gx, cy = oy + gy;
@@ -282,10 +422,6 @@
                 }
             }
         }
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(info, *p, &advance, &bearing);
-        pen += advance * scale;
-        if (p[1]) pen += scale * stbtt_GetCodepointKernAdvance(info, p[0], p[1]);
     }
 }
 
@@ -294,7 +430,8 @@
     const auto* info = static_cast<const stbtt_fontinfo*>(l.info);
     float scale = stbtt_ScaleForPixelHeight(info, size);
     int x0, y0, x1, y1;
-    // The capital H gives the height that centres mixed capitals and digits.
+    // The capital H gives the height that centres mixed capitals and digits. Accents reach above
+    // it and are left out on purpose, so names with and without them share one baseline.
     stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1);
     // Font units have y upwards from the baseline, so y1 is the height of the H. With cap 10 and
     // cy 11 the baseline lands on 16 and the capitals reach up to 6.
